The English message texts depend entirely on their position in a list of 29 entries, where 19 read "?" and four are empty. Only trailing comments say which key a row belongs to, so an English text typed one row too high or too low compiles and shows up under the wrong message. Each English text should be tied to its message key by name, and a key without a translation should need no entry of its own. Every key must keep returning exactly the text it returns today in both languages, and values outside the keys must still give an empty string.

Today both languages work the same way. `Lookup` turns the key into a number, checks it against the length of the array and returns the entry at that place. `kGreek` and `kEnglish` are both `std::array<const char*, 29>`, so the link between a key and its text is only a count of rows. The comment above `kGreek` already admits that the compiler does not check this.

The English table suffers most from that layout. Of its 29 rows, 19 hold "?", four hold an empty literal, and only six hold real text: `Version`, `GameOver`, `Congratulations`, `SelectPlayers`, `SelectPlayersForTournament` and `NextRound`. In a run of identical "?" rows the text gives no hint of its key, and the trailing comment is the only guide. That comment means nothing to the compiler, so a translation can sit beside the right comment and still be at the wrong index.

A concrete slip shows the cost. `GameOver` has the value 7 and reads the eighth row. If someone swaps the "Game Over" row with the "?" row above it, the array still has 29 entries and compiles. `NoMoreVowels`, with the value 6, then returns "Game Over", and `GameOver` returns "?". Since this table is mostly waiting to be translated, each future translation is another chance to make that mistake.

I want the key itself to stand next to its English text. A switch over `MessageKeys` in a small helper, `EnglishText`, does that directly. Each real text gets a case that names its key, so the order of the cases no longer matters. The compiler also rejects two cases for the same key, which a hand-searched list of key and text pairs would not give me without an extra check.

The other natural option is to keep 29 rows and store the key in each one, with a compile-time check that row i carries key i. That is safe too, but it keeps 19 rows whose only content is a question mark, and it forces every new key to bring one more. With a switch, the default branch states the placeholder once, and a key needs its own case only when its English result differs from "?".

The empty results need care, because they are not the same as the placeholder. `YouCanNotBuyVowel2500`, `PickUpFourConsonants`, `PickUpBalader` and `PickUpQuestion` return an empty string now, and the default branch would turn them into "?". I therefore list these four together and return an empty literal for them. Whether they ought to read "?" is a separate question about wording, and I do not want to settle it while reorganising the code.

The default branch also brings a trap at the edges of the enum. A value such as 29 matches no case, so it would fall through to "?" although `Lookup` returns an empty string for it today. The range test therefore has to come before the switch. I move it into `IsKnownKey`, which both static functions ask first, so there is still one definition of a valid key for the two languages.

`IsKnownKey` takes its upper bound from `kGreek.size()`. The Greek table has one entry per key, so its length is the number of keys, and I need no second constant that could drift away from it. The comparison stays on a signed int, because -1 converted to `std::size_t` would become a huge number. With 29 entries the values 0 to 28 pass, while -1 and 29 do not. This leaves the template parameter of `Lookup` without a purpose, since just one array remains.

Following a few values through both versions confirms the match. `GameOver` reads index 7 now and gets "Game Over"; afterwards its case returns the same literal. `TimeUp`, with the value 16, reads a "?" row now and reaches the default branch afterwards, again giving "?". `PickUpQuestion`, with the value 28, is empty in both. The value 29 fails the range test in both versions and gives an empty string, as does -1.

I leave the Greek table positional on purpose. Its entries are real sentences, so a reader can compare a text with the key in its comment, which is impossible for a row that says "?". Its order still has to follow the enum, and a new key still needs a Greek entry at its place and a larger size. The comment has to say this for one table instead of two, and it must stop naming `Lookup`. The introduction at the top and the remark in `GetText` about an English table need the same correction.

Callers should notice nothing. The game's screens ask through `GetText`, and many tests call `GreekDictionary` directly; both keep their signatures and still return a `std::string` by value. In `GetText` any language other than Greek still leads to `EnglishDictionary`. `GreekDictionary` still ignores the manager's language, and it builds its string from the same array entry as before. The English side also never falls back to Greek, which I keep stated in the comment above `EnglishText`.

A test should pin the English result of all 29 keys, because the risk here lies in sorting a key into the wrong group. The six real texts deserve exact comparisons, the four empty keys should be checked as empty, and the other 19 should be checked as "?". The values -1 and 29 belong in the same test for both languages, since they prove that the range test runs before the default branch. One comparison through `GetText` with an English manager then covers the choice of language.

@@ -1,9 +1,9 @@
 /*
- * Turns a message key into text by using the key's number as an index into one of two constant
- * tables, one per language. GetText picks the table from the language given at construction, while
- * the two static functions reach a table directly without a manager. Both paths end in one
- * bounds-checked lookup that returns a fresh std::string. The tables are positional, so their
- * order has to follow the numbering of MessageKeys.
+ * Turns a message key into text. Greek is a constant table indexed by the key's number, English a
+ * switch that names the keys with a result of their own. GetText picks one of them from the
+ * language given at construction, while the two static functions reach a language directly without
+ * a manager. Both check the key's range first and return a fresh std::string. The Greek table is
+ * positional, so its order has to follow the numbering of MessageKeys.
  */
 #include "ui/LanguageManager.h"
 
@@ -15,8 +15,8 @@
 
 // Entry i belongs to the key with value i, so GameOver = 7 is the eighth entry. The compiler does
 // not check this: a text inserted in the middle shifts the later ones to the wrong keys, and with
-// fewer than 29 initialisers the remaining entries would be null pointers, from which Lookup
-// cannot build a string. A new key needs an entry at the same place in both tables and both sizes
+// fewer than 29 initialisers the remaining entries would be null pointers, from which
+// GreekDictionary cannot build a string. A new key needs an entry at its place here and the size
 // raised.
 constexpr std::array<const char*, 29> kGreek = {
     "Έκδοση: ",                                           // Version
@@ -50,67 +50,60 @@
     "Θα σηκώσεις την φέτα για 500 ή χρεωκοπία",                  // PickUpQuestion
 };
 
-// Same order and length as kGreek. An entry is returned exactly as written here; the lookup does
-// not fall back to the Greek table.
-constexpr std::array<const char*, 29> kEnglish = {
-    "Version: ",                         // Version
-    "?",                                 // NewOrContinue
-    "?",                                 // ExitOrNot
-    "?",                                 // InteruptOrNot
-    "?",                                 // YouCanNotBuyVowel2000
-    "",                                  // YouCanNotBuyVowel2500
-    "?",                                 // NoMoreVowels
-    "Game Over",                         // GameOver
-    "Congratulations",                   // Congratulations
-    "?",                                 // NoMoreConsonantsBuyVowelOrSolvePuzzle
-    "?",                                 // YouHaveSixtySecondsToSolveThePuzzle
-    "?",                                 // PickUpThreeConsonants
-    "",                                  // PickUpFourConsonants
-    "?",                                 // PickUpThreeConsonantsAndOneVowel
-    "?",                                 // YouHaveTwentySecondsToSolveThePuzzle
-    "?",                                 // PickUpOneVowel
-    "?",                                 // TimeUp
-    "?",                                 // NewRecord
-    "?",                                 // VideoRewardNotReady
-    "?",                                 // SelectOneUpToFourPlayer
-    "?",                                 // SelectTwoUpToFourPlayer
-    "SELECT PLAYERS - OFFLINE MODE",     // SelectPlayers
-    "SELECT PLAYERS - TOURNAMENT MODE",  // SelectPlayersForTournament
-    "?",                                 // CanNotBuyVowelTournamentMode
-    "Next Round",                        // NextRound
-    "?",                                 // SameAvatar
-    "?",                                 // CreateProfile
-    "",                                  // PickUpBalader
-    "",                                  // PickUpQuestion
-};
+// English by key instead of by position, so the order of the cases is free. A key without a case
+// gets the placeholder "?"; there is no fall back to the Greek table. The switch does not tell an
+// unknown value from an untranslated key, so callers check IsKnownKey first.
+const char* EnglishText(MessageKeys key) {
+    switch (key) {
+        case MessageKeys::Version:
+            return "Version: ";
+        case MessageKeys::GameOver:
+            return "Game Over";
+        case MessageKeys::Congratulations:
+            return "Congratulations";
+        case MessageKeys::SelectPlayers:
+            return "SELECT PLAYERS - OFFLINE MODE";
+        case MessageKeys::SelectPlayersForTournament:
+            return "SELECT PLAYERS - TOURNAMENT MODE";
+        case MessageKeys::NextRound:
+            return "Next Round";
+        // These give an empty text, not the placeholder.
+        case MessageKeys::YouCanNotBuyVowel2500:
+        case MessageKeys::PickUpFourConsonants:
+        case MessageKeys::PickUpBalader:
+        case MessageKeys::PickUpQuestion:
+            return "";
+        default:
+            return "?";
+    }
+}
 
-// N is deduced from the table passed in, so the bound follows the array's length and both
-// languages share this code.
-template <std::size_t N>
-std::string Lookup(const std::array<const char*, N>& table, MessageKeys key) {
+// kGreek has one entry per key, so its length is the number of keys for both languages.
+bool IsKnownKey(MessageKeys key) {
     const auto index = static_cast<int>(key);
-    // Checked as a signed int before the cast to size_t, where -1 would turn into a huge index.
-    // With N = 29 the values 0 to 28 pass, while -1 and 29 give an empty string.
-    if (index < 0 || index >= static_cast<int>(N))
-        return {};
-    // Builds a new string from the literal, so the caller owns its copy and may change it.
-    return table[static_cast<std::size_t>(index)];
+    // Checked as a signed int before any cast to size_t, where -1 would turn into a huge index.
+    // With 29 entries the values 0 to 28 pass, while -1 and 29 do not.
+    return index >= 0 && index < static_cast<int>(kGreek.size());
 }
 
 }  // namespace
 
 std::string LanguageManager::GetText(MessageKeys key) const {
-    // Only Greek is tested for; any other language value reads the English table.
+    // Only Greek is tested for; any other language value gets the English text.
     return language_ == MyTools::Language::Greek ? GreekDictionary(key) : EnglishDictionary(key);
 }
 
 // Static, so language_ plays no part: an English manager still gets Greek text from here.
 std::string LanguageManager::GreekDictionary(MessageKeys key) {
-    return Lookup(kGreek, key);
+    if (!IsKnownKey(key))
+        return {};
+    return kGreek[static_cast<std::size_t>(key)];
 }
 
 std::string LanguageManager::EnglishDictionary(MessageKeys key) {
-    return Lookup(kEnglish, key);
+    if (!IsKnownKey(key))
+        return {};
+    return EnglishText(key);
 }
 
 }  // namespace Vortanas
